The boss fight tests claim more than they check. The "Stomps" deaths never let the hero land on the boss: they take its lives directly. If a hit takes no life, that loop runs for ever instead of failing. The last boss dies in only one way, and no test wins a fight that was restarted after the hero's death.

We want deaths by real stomps on the ordinary boss, a prompt failure when a strike takes no life, hearts checked stomp by stomp, shot and at-once deaths for the last boss, and a rematch won once. Death cases should have readable names, and the blink check its own test.

The `Death::Stomps` case is the main problem. It runs `while (b->lifes > 0) w.hit();`, and `hit` waits for the blink and then calls `b->DecreaseLife()`. Nothing lands on the boss, so the path from the hero's touch to the boss's death is not exercised there. The only real `HeroTouch` in the boss tests takes the boss from 2 lives to 1, so no test kills the boss with a landing.

The same loop has a second weakness. `hit` ignores the result of `until`, which reports whether the blink ended within 120 frames. Suppose the boss has 3 lives and its blink never ends, so that `DecreaseLife` has no effect. Under the present lines `lifes` stays 3, the condition stays true, and the test binary hangs. A hang is the worst way for a test to report a broken blink, because it hides the cause and blocks every test after it.

I want each strike to check itself. A strike first asserts that the blink is over, remembers `lifes`, strikes, and asserts that exactly one life is gone. With the stuck boss, the new `hit` already fails at the blink wait. If the blink ends but the life is not taken, `before` is 3, the expected value is 2 and the actual value is 3, so the failure shows both numbers. In a healthy fight the values go 3, 2, 1, 0, as they should today.

Beating the boss then becomes a loop with a fixed count. `beat` reads the lives once and strikes that many times, stopping at the first fatal failure. I could have kept the `while` and added a limit, but a limit is an arbitrary number, while the lives at the start are exactly the number of strikes needed. `beat` takes the strike as a pointer to a member function, so stomps and direct hits share one loop.

The stomp itself is built the way the present test builds it: one unit above `centre()`, width 1, falling. I move that into `landingOn`, which takes the boss as an argument and computes the position at the moment of the touch. The present test has to assign `stomp.position` a second time because the boss walked on during its blink. A helper that always reads the current centre removes that trap. Taking the component by reference, instead of looking it up by name, also lets me land on a boss that has just died.

I keep the direct hit beside the stomp. The last boss comes from its own map, and whether a landing one unit above its centre counts as a stomp depends on how that object is set up, which still has to be checked. So the last boss keeps losing its lives directly, under the new `Death::Hits`, and the ordinary boss gets both kinds. That way the direct deaths that run today on both maps stay covered, and the name `Stomps` now means what it says.

The table of deaths also has a gap. The ordinary boss is shot and disabled at once, but `final_boss.tmj` appears only with the first kind of death. The hand-off for the last boss must end the game whichever way it dies, and `gameComplete` is the one value that differs. I add the shot and at-once rows for it with `gameComplete` true. They run through the same body, so they get the same timing and hand-off checks at no extra cost.

With seven rows, numbered cases are hard to read in a failure list. Each row therefore carries a name, and `deathName` returns it to GoogleTest. Such names may hold only letters, digits and underscores, which the chosen ones respect. The visible effect is that these cases are no longer called by index, so any filter that selects them by number has to use the new names.

The first test does two jobs: the arena closing, and the blink. I split it at the blank line between them. The gate test keeps its checks under a shorter name. The blink test starts its own fight, stomps once, and then checks that the boss is protected, that a second landing gives `TouchOutcome::Nothing`, that `lifes` is 2 and that two hearts are lit. The next `stomp` waits for the blink to end and requires `Bounce`, so the old assertions about the later hit are kept inside the helper.

A further test follows the hearts all the way down. After the first stomp it expects 2 lives and 2 lit hearts, after the second 1 and 1, and before the last stomp the hero must not be immortal yet. That last check matters, because the death tests only look at `isPlayerImmortal` after the kill, and a flag set too early would pass them. After the third stomp the boss is dead and the hero is immortal in the same frame. I do not check the hearts at zero lives, since what the display shows then is not something these tests establish.

In that same test the hero lands once more on the dead boss. `EnemyContact` documents `Nothing` as the answer of a dead enemy, so that is what I expect. The component is still valid at that point, because no frame passes between the killing stomp and this touch, and the engine destroys objects only at the end of a frame.

The reset test shows that the fight starts again with three hearts, but it stops there. A boss that came back with its lives but could no longer hand the level over would pass. The new rematch test stomps once, loses the fight, checks that nothing has been handed over, goes back and beats the boss with the full number of lives. The level must be unfinished 2 s after the death and finished after 4 s, with `gameCompleted` false and one hand-off. The same boundaries appear in the parameterised test around the 3 s delay.

Timing needs some care in the rematch. If the hero died right after the stomp, a remaining blink could run into the second fight and make it longer than the first, and the walking boss might then reach the real hero. I let the blink end before losing the fight, so the second fight should run like a fresh one. Dying during a blink remains covered by the existing reset test, where the hero dies straight after the second strike.

Two small helpers support this. `approach` holds the teleport and the wait for `TimerStop`, so the first entry and both returns use one definition. `loseFight` holds the checkpoint, the death and the respawn with the same 10 and 2 frame waits as today. The hurt-frame test now calls `hit` through the fatal-failure check. It still takes the life directly, because it is about the frames shown during the blink and not about how the life is lost.

@@ -2,7 +2,7 @@
 // comes on screen, the fight starts with the boss music and the boss's hearts, the blink protects
 // it between hits, it is never removed off screen, and its death, whichever it is, makes the hero
 // safe at once and finishes the level 3 s later, once (the last boss: the game's end). The hero's
-// death resets the fight with the boss's starting lives.
+// death resets the fight with the boss's starting lives, and the fight fought again can be won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +46,57 @@
   // Into the arena, near the boss: it comes on screen and wakes.
   void enter() {
     ASSERT_TRUE(ready());
+    approach();
+  }
+  // The same in a level that already runs.
+  void approach() {
     teleport({kGateX + 25, kGroundY + 0.1f});
     ASSERT_TRUE(until([&] { return fight()->TimerStop; }, 120));
   }
-  // One hit, after the blink of the last one.
+  // Waits until the boss can be hit; false when it still blinks after 120 frames.
+  bool blinkOver() {
+    EnemyControllerBase* b = boss();
+    return until([&] { return !b->isProtected; }, 120);
+  }
+  // The hero coming down on the boss where it is now.
+  static HeroTouch landingOn(const EnemyControllerBase& b) {
+    HeroTouch touch;
+    touch.position = b.centre() + engine::Vec2{0, 1};
+    touch.width = 1;
+    touch.falling = true;
+    return touch;
+  }
+  // One life taken directly, after the blink of the last one.
   void hit() {
     EnemyControllerBase* b = boss();
-    until([&] { return !b->isProtected; }, 120);
+    ASSERT_TRUE(blinkOver());
+    const int before = b->lifes;
     b->DecreaseLife();
+    ASSERT_EQ(b->lifes, before - 1);
+  }
+  // One life taken by the hero's landing, after the blink of the last one.
+  void stomp() {
+    EnemyControllerBase* b = boss();
+    ASSERT_TRUE(blinkOver());
+    const int before = b->lifes;
+    ASSERT_EQ(b->touchedByHero(landingOn(*b)), TouchOutcome::Bounce);
+    ASSERT_EQ(b->lifes, before - 1);
+  }
+  // One strike (hit or stomp) for each life the boss has; stops at the first that takes none.
+  void beat(void (Arena::*strike)()) {
+    for (int left = boss()->lifes; left > 0; --left) ASSERT_NO_FATAL_FAILURE((this->*strike)());
+  }
+  // The hero dies in the fight and comes back at a checkpoint before the gate.
+  void loseFight() {
+    gm().checkpointPosition = {kGateX - 20, kGroundY + 1};
+    hero()->Die(false);
+    frames(10);
+    hero()->reinstantiatePlayer();
+    frames(2);
   }
 };
 
-TEST(BossFight, TheGateClosesOnceTheMusicAndTheHeartsStartAndTheBlinkProtects) {
+TEST(BossFight, TheGateClosesOnceAndTheMusicAndTheHeartsStart) {
   Arena w;
   ASSERT_NO_FATAL_FAILURE(w.enter());
   EnemyBossBase* f = w.fight();
@@ -76,23 +115,39 @@
   w.teleport({kGateX + 25, kGroundY + 0.1f});
   w.frames(30);
   EXPECT_FALSE(w.gate()->closed);
-
-  EnemyControllerBase* b = w.boss();
-  b->DecreaseLife();
+}
+
+TEST(BossFight, TheBlinkProtectsTheBossBetweenStomps) {
+  Arena w;
+  ASSERT_NO_FATAL_FAILURE(w.enter());
+  EnemyControllerBase* b = w.boss();
+  ASSERT_NO_FATAL_FAILURE(w.stomp());
   EXPECT_TRUE(b->isProtected);
   // A stomp while it blinks does nothing to it.
-  HeroTouch stomp;
-  stomp.position = b->centre() + engine::Vec2{0, 1};
-  stomp.width = 1;
-  stomp.falling = true;
-  EXPECT_EQ(b->touchedByHero(stomp), TouchOutcome::Nothing);
+  EXPECT_EQ(b->touchedByHero(Arena::landingOn(*b)), TouchOutcome::Nothing);
   EXPECT_EQ(b->lifes, 2);
   w.frames(2);
   EXPECT_EQ(w.heartsLit(), 2);
-  ASSERT_TRUE(w.until([&] { return !b->isProtected; }, 120));
-  stomp.position = b->centre() + engine::Vec2{0, 1};  // it walked on meanwhile
-  EXPECT_EQ(b->touchedByHero(stomp), TouchOutcome::Bounce);
+  ASSERT_NO_FATAL_FAILURE(w.stomp());
   EXPECT_EQ(b->lifes, 1);
+}
+
+TEST(BossFight, EachStompTakesAHeartAndTheLastOneKills) {
+  Arena w;
+  ASSERT_NO_FATAL_FAILURE(w.enter());
+  EnemyControllerBase* b = w.boss();
+  for (int left = 2; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(w.stomp());
+    EXPECT_EQ(b->lifes, left);
+    w.frames(2);
+    EXPECT_EQ(w.heartsLit(), left);
+    EXPECT_FALSE(w.hero()->isPlayerImmortal);
+  }
+  ASSERT_NO_FATAL_FAILURE(w.stomp());
+  EXPECT_TRUE(b->isDead());
+  EXPECT_TRUE(w.hero()->isPlayerImmortal);
+  // Landing on the dead boss means nothing any more.
+  EXPECT_EQ(b->touchedByHero(Arena::landingOn(*b)), TouchOutcome::Nothing);
 }
 
 // The blink after a hit shows the hurt frames, whatever the walk animation steps to meanwhile;
@@ -108,7 +163,7 @@
     return std::find(set.begin(), set.end(), r->sprite()) != set.end();
   };
   EXPECT_FALSE(shows(b->hurtSprites));
-  b->DecreaseLife();
+  ASSERT_NO_FATAL_FAILURE(w.hit());
   EXPECT_TRUE(shows(b->hurtSprites));
   int steps = 0;
   while (b->isProtected && steps < 120) {
@@ -133,8 +188,9 @@
   EXPECT_TRUE(w.alive(id));
 }
 
-enum class Death { Stomps, Shot, AtOnce };
+enum class Death { Stomps, Hits, Shot, AtOnce };
 struct DeathCase {
+  const char* name;  // the test case's name: letters and digits only
   Death death;
   const char* map;
   bool gameComplete;
@@ -142,6 +198,8 @@
 
 class BossDeath : public ::testing::TestWithParam<DeathCase> {};
 
+std::string deathName(const ::testing::TestParamInfo<DeathCase>& c) { return c.param.name; }
+
 TEST_P(BossDeath, MakesTheHeroSafeAtOnceAndFinishesTheLevelOnce3sLater) {
   const DeathCase& c = GetParam();
   Arena w(c.map);
@@ -150,7 +208,10 @@
   const uint64_t id = b->gameObject().id();
   switch (c.death) {
     case Death::Stomps:
-      while (b->lifes > 0) w.hit();
+      ASSERT_NO_FATAL_FAILURE(w.beat(&Arena::stomp));
+      break;
+    case Death::Hits:
+      ASSERT_NO_FATAL_FAILURE(w.beat(&Arena::hit));
       break;
     case Death::Shot:
       b->flipAfterDieByBullet = true;
@@ -180,25 +241,26 @@
   EXPECT_EQ(w.handOffs(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, BossDeath,
-                         ::testing::Values(DeathCase{Death::Stomps, "boss.tmj", false},
-                                           DeathCase{Death::Shot, "boss.tmj", false},
-                                           DeathCase{Death::AtOnce, "boss.tmj", false},
-                                           DeathCase{Death::Stomps, "final_boss.tmj", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, BossDeath,
+    ::testing::Values(DeathCase{"BossStomped", Death::Stomps, "boss.tmj", false},
+                      DeathCase{"BossHit", Death::Hits, "boss.tmj", false},
+                      DeathCase{"BossShot", Death::Shot, "boss.tmj", false},
+                      DeathCase{"BossAtOnce", Death::AtOnce, "boss.tmj", false},
+                      DeathCase{"FinalBossHit", Death::Hits, "final_boss.tmj", true},
+                      DeathCase{"FinalBossShot", Death::Shot, "final_boss.tmj", true},
+                      DeathCase{"FinalBossAtOnce", Death::AtOnce, "final_boss.tmj", true}),
+    deathName);
 
 TEST(BossFight, TheHerosDeathResetsTheFightWithTheBossStartingLives) {
   Arena w;
   ASSERT_NO_FATAL_FAILURE(w.enter());
   EnemyBossBase* f = w.fight();
   EnemyControllerBase* b = w.boss();
-  w.hit();
-  w.hit();
+  ASSERT_NO_FATAL_FAILURE(w.stomp());
+  ASSERT_NO_FATAL_FAILURE(w.stomp());
   ASSERT_EQ(b->lifes, 1);
-  w.gm().checkpointPosition = {kGateX - 20, kGroundY + 1};
-  w.hero()->Die(false);
-  w.frames(10);
-  w.hero()->reinstantiatePlayer();
-  w.frames(2);
+  w.loseFight();
   EXPECT_EQ(b->lifes, 3);
   EXPECT_FALSE(b->started);
   EXPECT_FALSE(f->TimerStop);
@@ -206,11 +268,35 @@
   EXPECT_NEAR(b->gameObject().position().x, f->initPos.x, 0.1f);
   EXPECT_FALSE(w.menus()->BossLivesGUI->activeSelf());
   // Back in the arena the fight starts again, with three hearts.
-  w.teleport({kGateX + 25, kGroundY + 0.1f});
-  ASSERT_TRUE(w.until([&] { return f->TimerStop; }, 120));
+  ASSERT_NO_FATAL_FAILURE(w.approach());
   w.frames(2);
   EXPECT_EQ(w.heartsLit(), 3);
 }
 
+// The lost fight hands nothing over; the one fought again takes every life anew and finishes the
+// level once.
+TEST(BossFight, TheFightFoughtAgainAfterTheHerosDeathIsWonOnce) {
+  Arena w;
+  ASSERT_NO_FATAL_FAILURE(w.enter());
+  EnemyControllerBase* b = w.boss();
+  const int lives = b->lifes;
+  ASSERT_NO_FATAL_FAILURE(w.stomp());
+  ASSERT_TRUE(w.blinkOver());  // the second fight starts without a blink, as the first did
+  w.loseFight();
+  EXPECT_EQ(w.handOffs(), 0u);
+  EXPECT_FALSE(w.hero()->levelFinished);
+
+  ASSERT_NO_FATAL_FAILURE(w.approach());
+  ASSERT_EQ(b->lifes, lives);
+  ASSERT_NO_FATAL_FAILURE(w.beat(&Arena::stomp));
+  EXPECT_TRUE(w.hero()->isPlayerImmortal);
+  w.frames(60 * 2);
+  EXPECT_FALSE(w.hero()->levelFinished);
+  w.frames(60 * 2);
+  EXPECT_TRUE(w.hero()->levelFinished);
+  EXPECT_FALSE(w.hero()->gameCompleted);
+  EXPECT_EQ(w.handOffs(), 1u);
+}
+
 }  // namespace
 }  // namespace teko::enemytest
